ExtensionDto::presence and CdrDto::isMissed each carry their own copy of the same case-insensitive whole-word comparison and repeat it for every accepted word. State that matching rule once, so the two cannot drift apart and the accepted words read as plain lists. Results must stay the same.

Both presence() and isMissed() define a local lambda called is. The two lambdas differ only in the member they read, registrationStatus in one and disposition in the other. Each compares the whole text with one word under Qt::CaseInsensitive, and the callers then chain the results with ||. The rule therefore exists twice, and someone who changes it in one method, for example to trim the text first, can easily miss the other. The chains also hide what matters here, which is the set of accepted words.

I want one helper in the anonymous namespace, beside firstPresent, that takes the text and a list of words and returns true on the first match. A helper for a single word would remove the duplicate lambda but leave the || chains, so the list form gains more. I take the words as const char pointers, as the lambdas do, because wrapping every literal in QLatin1StringView at the call would make the lists noisy again. The "NO ANSWER" test stays a separate contains call, since it accepts that text inside a longer one and must not become a whole-word match.

A registrationStatus of "InUse" fails the three words of the first test and matches "inuse" in the second, so presence() gives "busy" for an active extension both now and afterwards. A disposition of "Busy" with billsec 5 is missed through the whole-word comparison in both forms. "BUSY HERE" with billsec 5 is not missed in either, because the comparison covers the whole text. An empty status equals none of the words and still ends as "offline".

The words keep their order and their grouping, and billsec == 0 is still tested first, so callers such as toContact and toRecentCall should get what they get today. Tests should pin down a mixed-case match for each method, a longer text that merely contains a word, and the empty status. The comment above the presence checks remains true, because the comparison it describes is the one the helper makes.

@@ -29,6 +29,17 @@
 QString firstPresent(const QJsonObject &json, std::initializer_list<QLatin1StringView> keys)
 {
     return json::textFirstPresent(json, keys);
+}
+
+// Whether the whole text equals one of the words, without regard to case.
+bool isAnyOf(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,13 +124,10 @@
     // Compares the whole word without regard to case: "Registered" matches "registered", but a
     // longer text that merely contains the word does not. A status outside both lists, the empty
     // one included, ends as offline.
-    const auto is = [this](const char *word) {
-        return registrationStatus.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (is("registered") || is("online") || is("available")) {
+    if (isAnyOf(registrationStatus, {"registered", "online", "available"})) {
         return QStringLiteral("available");
     }
-    if (is("busy") || is("inuse") || is("in_use") || is("ringing") || is("ring")) {
+    if (isAnyOf(registrationStatus, {"busy", "inuse", "in_use", "ringing", "ring"})) {
         return QStringLiteral("busy");
     }
     return QStringLiteral("offline");
@@ -163,13 +171,11 @@
 
 bool CdrDto::isMissed() const
 {
-    const auto is
-        = [this](const char *word) { return disposition.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
     // Zero billed seconds is enough, whatever the disposition says: "ANSWERED" with billsec 0
     // still counts as missed. "NO ANSWER" may be part of a longer text, while the other words must
     // be the whole disposition.
-    return billsec == 0 || disposition.contains(QLatin1String("NO ANSWER"), Qt::CaseInsensitive) || is("MISSED")
-        || is("BUSY") || is("FAILED");
+    return billsec == 0 || disposition.contains(QLatin1String("NO ANSWER"), Qt::CaseInsensitive)
+        || isAnyOf(disposition, {"MISSED", "BUSY", "FAILED"});
 }
 
 RecentCall CdrDto::toRecentCall(const QString &extensionId) const
